The System.ini tests check little about unreadable files. The missing-file test looks only at the return value, so a failed open that overwrote the settings would go unnoticed. Check that settings survive a missing file, and cover an empty file and one cut off inside a key.

ReadIni returns 0 both when the file cannot be opened and when it ends before an Exit line. Its header says that values read so far stay set either way, and that start-up puts the defaults back after a 0. MissingFileIsUnreadable checks only the first half of that. It passes a fresh IniSetting, compares the result with 0 and never looks at the fields. A ReadIni that cleared the settings before trying to open the file would still pass.

Comparing a fresh IniSetting with its own initial values would not be enough, because a reset to those values would look the same as no change. I therefore give Direct3D, WindowMode, Bpp, English and FreeStage values that differ from the defaults, and expect the same values after the call. Calling LoadIniDefaults first would have the same weakness, since a ReadIni that loaded the defaults itself would go undetected. Restoring the defaults is the caller's job, so the test should pin down that the reader leaves the settings alone.

In the case table, the unreadable inputs are a file whose lines are complete but lack Exit, and one whose Exit has no line feed. Two plausible results of an interrupted save are absent: a file of zero bytes, and one that stops partway through a key. Both end before Exit, so both belong in this table with result 0. I stop the second file's last line before any equals sign, because whether a complete key=value without a line feed takes effect is a separate question that these cases should not settle by accident.

For the text "Bpp=16\nWindowMo", the new row expects result 0, Bpp 16 from the complete line, and WindowMode still 0. For the missing file, suppose ReadIni zeroed Bpp before opening: the present test passes on the returned 0, while the new one fails because it expects 32. I expect the reader to satisfy these checks as it stands, since they follow its documented contract, so only the tests need to change.

@@ -59,6 +59,9 @@
         {"case matters", "direct3d=0\nExit\n", 1, 2, 0, 0, 0, ""},
         {"no Exit: unreadable, values so far kept", "Direct3D=0\nBpp=32\n", 0, 0, 0, 32, 0, ""},
         {"Exit without a line feed", "Direct3D=0\nExit", 0, 0, 0, 0, 0, ""},
+        // What an interrupted save can leave behind: nothing at all, or a last line cut short.
+        {"empty file: unreadable", "", 0, 2, 0, 0, 0, ""},
+        {"cut off inside a key: unreadable", "Bpp=16\nWindowMo", 0, 2, 0, 16, 0, ""},
         {"lines after Exit are not read", "Exit\nDirect3D=0\n", 1, 2, 0, 0, 0, ""},
         {"zero byte ends the file", std::string("Direct3D=1\0junk", 16), 1, 1, 0, 0, 0, ""},
         {"leading digits", "Bpp=16bit\nWindowMode=x\nExit\n", 1, 2, 0, 16, 0, ""},
@@ -95,8 +98,19 @@
     wftest::ScopedCurrentDir cwd(dir.Path());
     cSystemData system;
     IniSetting settings;
-    // The settings are never given defaults here; only the return value is checked.
+    // None of these values is a default, so a failed open that reset the settings would show.
+    settings.Direct3D = 0;
+    settings.WindowMode = 1;
+    settings.Bpp = 32;
+    settings.English = 1;
+    std::strcpy(settings.FreeStage, "data\\stg4\\a.stg4");
     EXPECT_EQ(ReadIni("System.ini", settings, system.m_vIniKey), 0);
+    // Putting the defaults back after a 0 is left to the caller.
+    EXPECT_EQ(settings.Direct3D, 0);
+    EXPECT_EQ(settings.WindowMode, 1);
+    EXPECT_EQ(settings.Bpp, 32);
+    EXPECT_EQ(settings.English, 1);
+    EXPECT_STREQ(settings.FreeStage, "data\\stg4\\a.stg4");
 }
 
 TEST(SystemIni, OverlongValueIsCutNotOverrun) {
